When a scan cannot start, TwainAcquire mostly returns without telling the user anything. Only a library that fails to load gives a message, and that message always says TWAIN_32.DLL, even after SetTwainLibraryName has chosen another file.

Tell the user, in a message box with the engine caption, which step of the start failed. Name the library file or the chosen scanner where that helps. This includes the call that merely closes a source left open earlier. A step the user cancelled must stay silent. What is closed and unloaded after a failure must not change.

TwainAcquire can give up in seven places before the source is enabled. The library does not load, it has no DSM_Entry, the manager refuses to open, the selection does not succeed, the selected source does not open, a source is still open but not enabled, or the source refuses to be enabled. Only the first of these shows a message box. The other six undo what they can and return, so a user who starts a scan sees nothing happen and has no hint of what to fix.

The one message that exists is also wrong in some cases. Its text is the literal "The file TWAIN_32.DLL is not found", while the name that goes to os::LoadLibrary is b.libraryName, which SetTwainLibraryName can replace. If the name is set to SCANMGR.DLL and that file is missing, the user is told to look for TWAIN_32.DLL. The text should come from the name that was actually tried.

Not every early return is a failure, though. The protocol codes include kTwrcCancel, and a user who closes the selection dialog knows perfectly well why no scan follows. The present condition compares the results of the selection and of the opening with kTwrcSuccess inside one if, so the code that would tell a cancellation from a failure is lost. I need to keep each return code long enough to look at it.

I want one function that ends a failed start, which I call AbandonStart. It takes the window, the step that failed and the return code. It goes back down, and then it shows the box unless the code is kTwrcCancel. The alternative is a separate os::MessageBox call at each return, but that repeats the caption lookup and the cancel test seven times, and the next person to add a step would easily forget one of them.

The steps become a small enum class, StartStep, and FailureText turns a step into its sentence. That keeps the wording in one switch, where the sentences can be compared with each other. The library steps use the file name, the steps that concern a particular source use its product name, and the manager and selection steps need no name at all.

For the library I use the part after the last slash or backslash. The tests set the name to /no/such/folder/TWAIN_32.DLL, and for that value the box says "The file TWAIN_32.DLL is not found" both under the present lines and under the new ones. For SCANMGR.DLL the present text is still about TWAIN_32.DLL, and the new one is "The file SCANMGR.DLL is not found". The default name therefore keeps its exact wording, and a long folder path does not stretch the box.

The source's name needs a little more care. productName is a field of 34 chars filled from outside the program, so I read it only within its bounds and stop at the first NUL. Nothing in the record says which character set it uses, so I copy printable ASCII and put a question mark for any other byte. If the field is empty, the sentence starts with just "The scanner".

Take a source whose product name is "Flatbed A" and which answers kTwrcFailure to kTwMsgEnableDs. Under the present lines, CleanUp runs, the function returns and the screen shows nothing. Under the new lines the same CleanUp runs, and then a box says "The scanner Flatbed A cannot start scanning". If the source answers kTwrcCancel instead, the cleaning up is the same and no box appears.

The order inside AbandonStart matters in two ways. The text has to be made before CleanUp, because closing the source clears its product name. The box has to come after CleanUp, because os::MessageBox runs as a modal dialog, and while it is up other messages are handled that may well reach the scanner code again. By then the flags should already describe the final state, not a half-open binding.

The two failures before the manager is open currently free the library by hand, and CloseManager holds a third copy of the same unloading. With a common way out, this work belongs in one helper, ReleaseLibrary, which clears entry and frees the library if there is one. CloseManager calls it after the manager has closed. AbandonStart calls it when managerOpen is false, which covers the case where the manager never opened and does nothing when CloseManager has already unloaded the library. If closing the manager fails, managerOpen stays set and the library stays loaded, as it does today.

The branch for a source that is open but not enabled deserves its own sentence. Today it closes what it can and ends without an acquisition, so the user has to start the scan a second time without being told so. I keep that behaviour, since restarting by itself would be a different decision, and say that the scanner was still open and that the scan should be started again. The sentence does not claim that the closing succeeded, because the source can refuse it. The return for an acquisition that is already running stays silent, as nothing has failed there.

I considered asking the manager for a more detailed reason after a failure. The protocol header declares no status record or code for that, and this file should not grow its own private part of the protocol. It would also send the manager one more request on each failure. Naming the step already tells the user whether to look at the installation, the choice of scanner or the device itself, so I leave the sequence of calls alone.

For callers the visible difference is the box itself. TwainAcquire now blocks until it is answered in cases where it used to return at once, and the flags on return are otherwise what they are today. In a test, an unanswered message box gives 0, and the result is ignored here, so an existing test that makes a step fail should still see the same state afterwards. It still has to be checked that no such test treats an unexpected box as an error.

A test should pin down the failed enabling with a named source, checking the sentence and that managerOpen and sourceOpen are false once the box has closed. A second case should return kTwrcCancel from the selection and expect no box with the same final state. A third should load a library without DSM_Entry and expect its file name in the text. Together with the existing missing-library case, these cover the name handling, the cancel rule and both ways of unloading.

@@ -4,6 +4,8 @@
  * TwainProcessMessage, which starts the transfers or the closing when the source asks. Closing
  * goes down in the reverse order, and each step refuses to run while the state above it still
  * holds. A flag changes only after its call succeeded, so the flags tell what is left to undo.
+ * When a step of the climb fails, AbandonStart goes back down and then tells the user which step
+ * it was. A step that the user cancelled ends the climb without a message.
  */
 #include "commands/tools/DrTwain.h"
 
@@ -74,6 +76,16 @@
     return b.entry(&b.application, destination, group, data, message, record);
 }
 
+// Unloads the manager's library if it is loaded. The entry is cleared with it so that Call cannot
+// jump into unloaded code.
+void ReleaseLibrary() {
+    TwainBinding& b = Binding();
+    b.entry = nullptr;
+    if (!b.library) return;
+    os::FreeLibrary(b.library);
+    b.library = nullptr;
+}
+
 // False means nothing was closed: no source is open, it is still enabled, or the request failed.
 // In the last case the flag stays set and CloseManager will refuse as well.
 bool CloseSource() {
@@ -91,11 +103,8 @@
     if (!b.managerOpen || b.sourceOpen) return false;
     os::HWND none = nullptr;
     if (Call(nullptr, kTwDgControl, kTwDatParent, kTwMsgCloseDsm, &none) != kTwrcSuccess) return false;
-    // The library goes only after the manager has closed, and entry is cleared with it so that
-    // Call cannot jump into unloaded code.
-    os::FreeLibrary(b.library);
-    b.library = nullptr;
-    b.entry = nullptr;
+    // The library goes only after the manager has closed.
+    ReleaseLibrary();
     b.managerOpen = false;
     return true;
 }
@@ -105,6 +114,71 @@
 void CleanUp() {
     CloseSource();
     CloseManager();
+}
+
+// The places where TwainAcquire can give up before the source is enabled. Each has its own
+// sentence in FailureText.
+enum class StartStep {
+    LoadManager,  // the library is missing or cannot be loaded
+    FindEntry,    // the library has no DSM_Entry
+    OpenManager,
+    SelectSource,
+    OpenSource,
+    LeftOpen,  // a source was still open, but not enabled, from an earlier call
+    EnableSource,
+};
+
+// The library's file name without its folder. Both kinds of slash can end a folder.
+std::u16string LibraryFileName() {
+    const std::u16string& name = Binding().libraryName;
+    const size_t slash = name.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// The source as the messages call it: with its product name, or without one while the record
+// holds none. The name was filled in from outside, so it is read within its field only.
+std::u16string SourceTitle() {
+    std::u16string name;
+    for (const char c : Binding().source.productName) {
+        if (c == '\0') break;
+        // The record does not tell its character set, so only printable ASCII is taken over.
+        const auto code = static_cast<unsigned char>(c);
+        name += code >= 0x20 && code < 0x7F ? static_cast<char16_t>(code) : u'?';
+    }
+    if (name.empty()) return u"The scanner";
+    return u"The scanner " + name;
+}
+
+std::u16string FailureText(StartStep step) {
+    switch (step) {
+    case StartStep::LoadManager: return u"The file " + LibraryFileName() + u" is not found";
+    case StartStep::FindEntry:
+        return u"The file " + LibraryFileName() + u" is not a TWAIN source manager";
+    case StartStep::OpenManager: return u"The TWAIN source manager cannot be opened";
+    case StartStep::SelectSource: return u"No scanner can be selected";
+    case StartStep::OpenSource: return SourceTitle() + u" cannot be opened";
+    case StartStep::LeftOpen:
+        return SourceTitle() + u" was still open from an earlier attempt. Start the scan again.";
+    case StartStep::EnableSource: return SourceTitle() + u" cannot start scanning";
+    }
+    return {};
+}
+
+// Ends a start that failed at a step: closes and unloads what is open, then tells the user. rc is
+// the result of the failed call; steps that make no call leave it at the plain failure.
+void AbandonStart(os::HWND window, StartStep step, uint16_t rc = kTwrcFailure) {
+    // Made first, because closing the source clears its product name.
+    const std::u16string text = FailureText(step);
+    CleanUp();
+    // A manager that never opened is not closed by CleanUp, but its library may be loaded. After
+    // a failed close the manager is still open and keeps its library.
+    if (!Binding().managerOpen) ReleaseLibrary();
+    // The user knows about a cancellation.
+    if (rc == kTwrcCancel) return;
+    // The box comes last: it handles messages while it is shown, and code that runs from them
+    // must find the binding in its final state.
+    const auto caption = WindowHostHooks().engineCaption;
+    os::MessageBox(window, text.c_str(), caption ? caption() : nullptr, os::MB_OK | os::MB_ICONERROR);
 }
 
 // The full way down from an enabled source. If disabling fails, everything stays open and the
@@ -182,23 +256,19 @@
         // effect at the next load.
         if (!b.library) b.library = os::LoadLibrary(b.libraryName.c_str());
         if (!b.library) {
-            const auto caption = WindowHostHooks().engineCaption;
-            os::MessageBox(window, u"The file TWAIN_32.DLL is not found", caption ? caption() : nullptr,
-                           os::MB_OK | os::MB_ICONERROR);
+            AbandonStart(window, StartStep::LoadManager);
             return;
         }
         b.entry = os::GetProcAddressAs<TwEntry>(b.library, "DSM_Entry");
         if (!b.entry) {
-            os::FreeLibrary(b.library);
-            b.library = nullptr;
+            AbandonStart(window, StartStep::FindEntry);
             return;
         }
         FillApplicationIdentity(b.application);
         b.parent = window;
-        if (Call(nullptr, kTwDgControl, kTwDatParent, kTwMsgOpenDsm, &b.parent) != kTwrcSuccess) {
-            os::FreeLibrary(b.library);
-            b.library = nullptr;
-            b.entry = nullptr;
+        const uint16_t rc = Call(nullptr, kTwDgControl, kTwDatParent, kTwMsgOpenDsm, &b.parent);
+        if (rc != kTwrcSuccess) {
+            AbandonStart(window, StartStep::OpenManager, rc);
             return;
         }
         b.managerOpen = true;
@@ -209,17 +279,23 @@
         // selects a source anyway.
         Call(nullptr, kTwDgControl, kTwDatIdentity, kTwMsgGetDefault, &b.source);
         // Opening is tried only after a successful selection. A cancelled selection also ends in
-        // CleanUp, which closes the manager and unloads the library, as no source is open yet.
-        if (Call(nullptr, kTwDgControl, kTwDatIdentity, kTwMsgUserSelect, &b.source) != kTwrcSuccess ||
-            Call(nullptr, kTwDgControl, kTwDatIdentity, kTwMsgOpenDs, &b.source) != kTwrcSuccess) {
-            CleanUp();
+        // AbandonStart, which closes the manager and unloads the library, as no source is open
+        // yet, but shows no message.
+        uint16_t rc = Call(nullptr, kTwDgControl, kTwDatIdentity, kTwMsgUserSelect, &b.source);
+        if (rc != kTwrcSuccess) {
+            AbandonStart(window, StartStep::SelectSource, rc);
+            return;
+        }
+        rc = Call(nullptr, kTwDgControl, kTwDatIdentity, kTwMsgOpenDs, &b.source);
+        if (rc != kTwrcSuccess) {
+            AbandonStart(window, StartStep::OpenSource, rc);
             return;
         }
         b.sourceOpen = true;
     } else if (!b.sourceEnabled) {
         // A source left open but not enabled is closed here and the call ends without an
-        // acquisition; the next call starts from the bottom again.
-        CleanUp();
+        // acquisition; the user is asked to start again, and the next call starts from the bottom.
+        AbandonStart(window, StartStep::LeftOpen);
         return;
     }
     // A repeated call during a running acquisition changes nothing.
@@ -228,8 +304,9 @@
     ui.showUI = 1;
     ui.modalUI = 0;
     ui.parent = window;
-    if (Call(&b.source, kTwDgControl, kTwDatUserInterface, kTwMsgEnableDs, &ui) != kTwrcSuccess) {
-        CleanUp();
+    const uint16_t rc = Call(&b.source, kTwDgControl, kTwDatUserInterface, kTwMsgEnableDs, &ui);
+    if (rc != kTwrcSuccess) {
+        AbandonStart(window, StartStep::EnableSource, rc);
         return;
     }
     b.sourceEnabled = true;
